The benchmark inputs only come out right for powers of ten. `levelsFor(2500)` returns levels whose product is 2000, so the library's factorial has fewer runs than the plain runs it is compared against. `sequential(model, 250)` builds factorials of 200 runs, and with a size of 7 they are empty. We want to measure at sizes in between, so a study should have the number of runs asked for. Where six levels of at most ten cannot give the size, `levelsFor` should raise a clear error. Sizes that already split exactly must keep their present shapes.

`levelsFor` gives each factor `std::min<std::size_t>(n, 10)` and then divides `n` by that level. The division is an integer division, so whatever does not divide evenly is dropped without notice. For a power of ten up to a million nothing is dropped. For most other sizes something is, and the function returns level counts whose product is smaller than the size it was given.

With `n` = 2500 the present loop takes 10 and leaves 250, takes 10 and leaves 25, takes 10 and leaves 2, then takes 2 and leaves 1. The levels are 10, 10, 10, 2, 1, 1, and their product is 2000. With `n` = 12 it takes 10, leaves 1, and describes only ten combinations. With `n` = 0 the first level is 0 and the next statement divides by zero.

This matters because the rows use the same size twice. They build a library study with `fullFactorial(model, levelsFor(n))`, and they build the comparison with `floor::fullFactorial(n, factors)`, which makes `n` runs. At 2500 the first has 2000 combinations while the second has 2500 runs, so the two measurements no longer cover the same work. The design matrix has `n` rows too, and with only 2000 combinations available some of its rows must repeat.

`sequential` has the same weakness in another form. It takes the smallest power of ten whose square is at least `n` and pairs it with `n / first`. For 250 that power is 100 and the quotient is 2, so each factorial has 200 runs. For 7 the power is 10 and the quotient is 0, so the second value set has no values and the factorial is empty.

For the levels, I let each factor take the largest divisor of what is left, up to ten, instead of simply ten. Then every division is exact, and the product of the levels times the remainder always equals `n`. For 2500 this gives 10, 10, 5, 5, 1, 1, and for 12 it gives 6, 2 followed by ones. Wherever the present loop already divides exactly, it takes either ten or all that is left, and in both cases that is also the largest divisor up to ten. Those sizes therefore keep their levels.

Taking the largest divisor first could in principle use more factors than necessary, which would matter because there are only six. It does not happen here. A level of 5 can always trade places with a 2 from another level to become 10. Two levels that each contain a 3 can be rearranged into a 9 and a rest that is no larger than 4. Once at most one 3 remains, three factors of 2 can be gathered into an 8 in the same way. A simple loop is therefore enough, and a search over all splits would add code without accepting more sizes.

Some sizes still have no such split. A factor of 11 cannot appear in any level of at most ten, and ten million needs seven tens. Rounding to a nearby size would bring back the silent mismatch, so `levelsFor` raises `std::invalid_argument` with the size in the message whenever the remainder is not 1. That test also covers zero: 10 divides 0, so the levels are all ten, the remainder stays 0, and the size is refused before anyone divides by zero.

The one change a caller could notice beyond the corrected levels is this error. Ten million currently gets six tens, whose product is one million, so its design matrix repeats combinations. The function is meant to return levels whose product is the size, so I consider refusing that input correct. `designMatrix` calls `levelsFor` before it allocates the matrix, so a refused size costs nothing there.

For `sequential` I cannot simply switch to the divisor nearest the square root. A size of 100,000 gives 1000 by 100 today, while its smallest divisor with a large enough square is 400, and that would change the shape of an existing measurement. So `pairFor` keeps the power of ten whenever it divides `n`, and looks for a divisor only when it does not. The size 2000 stays at 100 by 20, because 100 divides it.

When the power of ten does not divide, `pairFor` tries each `second` up to the square root and keeps the quotient for the last one that divides. That quotient is the smallest divisor whose square is at least `n`. For 250 the result is 25 by 10, for 12 it is 4 by 3, and for 7 it is 7 by 1. A prime size becomes one long value set and one with a single value, which is lopsided but has the right number of runs. No size needs to be refused here, since a value set is not limited to ten values. Zero still gives 1 by 0, as it does today.

The arithmetic does not depend on the model, so I make the helpers `constexpr` and place `static_assert` checks beside them. These fix the shapes for powers of ten as well as a few of the new ones, and a later change to the splitting fails at compile time instead of quietly shifting the benchmark. The exception stays in `levelsFor`, so the helper can report a remainder for refused sizes and the assertions can check that too. `std::min` is no longer needed, and `<stdexcept>` and `<string>` are.

A test should check that `levelsFor` returns levels with product 2500 and 12 for those sizes, that 1000 still gives three tens, and that 0, 11 and ten million raise `std::invalid_argument`. It should also check that the twelve rows of `designMatrix(12)` are distinct. For `sequential`, the useful cases are 250 and 7 for the run count, and 100,000 for the unchanged shape.

@@ -2,7 +2,8 @@
  * Builds the benchmark's study inputs through the public design handles: value-set parameters,
  * exhaustive and sequential designs, random parameter spaces, samples and iterations. The floor
  * namespace builds plain runs from a design matrix to compare against. levelsFor splits a size
- * into per-factor level counts. designMatrix steps through those counts like an odometer, and
+ * into per-factor level counts and pairFor into two value-set sizes, not for powers of ten alone.
+ * designMatrix steps through the level counts like an odometer, and
  * floor::fullFactorial turns each matrix entry into a pointer into a fixed table of factor
  * samples. keepFreedMemory tunes glibc malloc so that freed memory stays in the process.
  */
@@ -10,8 +11,9 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "design/random_parameter.h"
 #include "design/variable.h"
@@ -22,15 +24,52 @@
 
 namespace kxsim::bench {
 
-// Each factor takes up to ten of what is left of n, and n is divided by it. Once n is used up, the
-// remaining levels are 1. For n = 1000 and six factors this gives 10, 10, 10, 1, 1, 1.
+namespace {
+
+using Levels = std::array<std::size_t, floor::kFactors>;
+
+// The level counts of a size, and what is left of the size once it is divided by all of them.
+struct Split {
+  Levels levels;
+  std::size_t rest;
+};
+
+// The largest divisor of n up to ten. It is 1 when no number from 2 to 10 divides n.
+constexpr std::size_t largestLevel(std::size_t n) {
+  std::size_t level = 10;
+  while (n % level != 0) --level;
+  return level;
+}
+
+// Each factor takes the largest level that divides what is left of n. Once n is used up, the
+// remaining levels are 1. No division leaves a remainder, so the levels times rest give n.
+constexpr Split splitLevels(std::size_t n) {
+  Split split{{}, n};
+  for (std::size_t& level : split.levels) {
+    level = largestLevel(split.rest);
+    split.rest /= level;
+  }
+  return split;
+}
+
+static_assert(splitLevels(1000).levels == Levels{10, 10, 10, 1, 1, 1});
+static_assert(splitLevels(1'000'000).levels == Levels{10, 10, 10, 10, 10, 10});
+static_assert(splitLevels(2500).levels == Levels{10, 10, 5, 5, 1, 1});
+static_assert(splitLevels(12).levels == Levels{6, 2, 1, 1, 1, 1});
+static_assert(splitLevels(11).rest == 11);
+static_assert(splitLevels(0).rest == 0);
+
+}  // namespace
+
+// The product of the levels is n. A size that six levels of at most ten cannot give, such as 0, 11
+// or 10^7, raises std::invalid_argument.
 std::array<std::size_t, floor::kFactors> levelsFor(std::size_t n) {
-  std::array<std::size_t, floor::kFactors> levels;
-  for (std::size_t& level : levels) {
-    level = std::min<std::size_t>(n, 10);
-    n /= level;
-  }
-  return levels;
+  const Split split = splitLevels(n);
+  if (split.rest != 1) {
+    throw std::invalid_argument("levelsFor: " + std::to_string(n) + " does not split into " +
+                                std::to_string(floor::kFactors) + " levels of at most ten");
+  }
+  return split.levels;
 }
 
 // The values 1 to count are stored as doubles in a 1 by count cell array, and each parameter
@@ -57,15 +96,36 @@
   return study;
 }
 
-// first is the smallest power of ten whose square is at least n. For n = 10^5, first steps 1, 10,
-// 100, 1000, and each factorial is 1000 by 100 runs. For n = 10^6 it is 1000 by 1000.
-design::Sequential sequential(const mf::zero::Model& model, std::size_t n) {
+namespace {
+
+// Two sizes whose product is n, the larger one first. That is the smallest power of ten whose
+// square is at least n, if it divides n, and otherwise the smallest such divisor of n.
+constexpr std::array<std::size_t, 2> pairFor(std::size_t n) {
   std::size_t first = 1;
   while (first * first < n) first *= 10;
+  if (n % first != 0) {
+    // The quotient shrinks as second grows, so the last divisor found gives the smallest first.
+    for (std::size_t second = 1; second * second <= n; ++second) {
+      if (n % second == 0) first = n / second;
+    }
+  }
+  return std::array{first, n / first};
+}
+
+static_assert(pairFor(100'000) == std::array<std::size_t, 2>{1000, 100});
+static_assert(pairFor(1'000'000) == std::array<std::size_t, 2>{1000, 1000});
+static_assert(pairFor(250) == std::array<std::size_t, 2>{25, 10});
+static_assert(pairFor(7) == std::array<std::size_t, 2>{7, 1});
+
+}  // namespace
+
+// For n = 10^5 each factorial is 1000 by 100 runs, and for n = 250 it is 25 by 10.
+design::Sequential sequential(const mf::zero::Model& model, std::size_t n) {
+  const auto sizes = pairFor(n);
   const design::Sequential study = design::Sequential::create(model);
   // kFactors identical factorials are added, one per factor.
   for (std::size_t j = 0; j < floor::kFactors; ++j) {
-    study->getParameterSpacesMutable().add(fullFactorial(model, std::array{first, n / first}));
+    study->getParameterSpacesMutable().add(fullFactorial(model, sizes));
   }
   return study;
 }
@@ -118,7 +178,8 @@
 // Row-major, n rows by kFactors columns, holding 1-based levels. Factor 0 changes fastest and
 // carries into the next factor when it wraps. With levels 10, 10, 10, 1, 1, 1, row 0 is all ones
 // and row 10 is 1, 2, 1, 1, 1, 1. Every cell is written, so the uninitialized allocation is fully
-// filled.
+// filled. The product of the levels is n, so each combination fills exactly one row. A size that
+// levelsFor refuses raises its error before the allocation.
 std::unique_ptr<double[]> designMatrix(std::size_t n) {
   const auto levels = levelsFor(n);
   auto matrix = std::make_unique_for_overwrite<double[]>(n * kFactors);
